When the test server cannot be installed or started, the error text does not say how the process ended: a timeout, a crash and an ordinary exit read alike. The message should state which it was, alongside the output or log it already carries, so failed runs are easier to diagnose.

The installer check combines two different failures in one condition. If `waitForFinished(120000)` returns false, or `exitCode()` is not 0, the text is "mariadb-install-db failed:" followed by whatever the installer wrote. An installer that hangs silently for 120 seconds and one that exits silently with code 1 therefore give the same text with nothing after it. The start-up error has a similar gap: it prints `error` in parentheses and then the log. `error` probably holds the last refused login, which describes the client's side and does not say whether the server process is still alive.

For the installer I separate the two cases. A timeout, a failure to launch and a crash are reported with `errorString()`, and an ordinary non-zero exit is reported with its code. The crash needs its own test through `exitStatus()`, because `exitCode()` is not a real exit code after a crash. A silent exit with code 1 then reads "mariadb-install-db failed with exit code 1:", while the hang reads "mariadb-install-db did not run to its end" with Qt's timeout text in parentheses. The installer's output still follows in both cases.

For the server, the text depends on `state()`, and `QProcess` only notices that a child has ended while it handles events or is asked to wait. The `msleep` kind of polling that probably precedes this point does neither, so I call `waitForFinished(0)` first, which updates the state without a further delay. Otherwise a dead server could be described as still running. If the server has exited with code 1, the parentheses now begin with "ended with exit code 1" and the last login error comes after it. If it is still up, they give the seconds waited, taken from `waited` so that the time limit is not repeated in the text. When `error` is empty, the login part is left out, where the present text would show empty parentheses.

Both failures remain `std::runtime_error`, and the server's log still closes the start-up message, which is what the header promises to callers of `start()`. A test could pass an unknown server option to `start()` and check that the message mentions an exit code. I would not compare the `errorString()` wording exactly, since that text belongs to Qt.

@@ -149,8 +149,12 @@
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dataDir(),
                    QStringLiteral("--user=") + account(), QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--skip-test-db")});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        throw std::runtime_error("mariadb-install-db failed:\n" + install.readAll().toStdString());
+    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("mariadb-install-db did not run to its end (" + install.errorString().toStdString()
+                                 + "):\n" + install.readAll().toStdString());
+    if (install.exitCode() != 0)
+        throw std::runtime_error("mariadb-install-db failed with exit code " + std::to_string(install.exitCode())
+                                 + ":\n" + install.readAll().toStdString());
 
     // Picked after the slow installation, so that little time passes between finding the port free
     // and binding it. Kept in port_, so a restarted server answers on the same port.
@@ -237,7 +241,19 @@
     }
     QFile log(dir_->filePath(QStringLiteral("error.log")));
     log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("the test server did not start (" + error + "):\n" + log.readAll().toStdString());
+    // QProcess notices an end only while it handles events or waits; this brings its state up to
+    // date without a delay.
+    server_->waitForFinished(0);
+    std::string outcome;
+    if (server_->state() != QProcess::NotRunning)
+        outcome = "still running, but no login within " + std::to_string(waited.elapsed() / 1000) + " s";
+    else if (server_->error() != QProcess::UnknownError)
+        outcome = server_->errorString().toStdString();
+    else
+        outcome = "ended with exit code " + std::to_string(server_->exitCode());
+    if (!error.empty())
+        outcome += "; last login: " + error;
+    throw std::runtime_error("the test server did not start (" + outcome + "):\n" + log.readAll().toStdString());
 }
 
 void SandboxServer::stop()
